The Apache 1.3 SSL tests leave two situations unproven. When one SSL connection carries several requests, the received bytes are only expected to be above zero, so bytes counted twice for a later request, or dropped, would go unnoticed. An SSL request whose host belongs to no configured site is not checked against that site's figures either. We want both builds to prove that a kept connection yields one connection, its requests and the encrypted bytes read up to the last request, and that a request for another host reaches the totals but not the site or its categories.

The gap is easiest to see in FifthSslResponsePublishes. There curl keeps one connection for four requests and opens another for the fifth, and the test expects REQUESTS to be 5 and CONNECTIONS to be 2. For the bytes, however, it only asks that totals[BYTES_RECEIVED] is greater than 0. One handshake is enough to satisfy that, whatever happens to the bytes of the later requests.

The test that does compare bytes exactly expects totals[BYTES_RECEIVED] to equal encrypted, which is the count the trace gives up to the request. It also expects one connection and one request, so it says nothing about a second request on the same connection. That is where an accounting error would sit: the byte count of a connection keeps growing, and each publication has to add only what is new since the last one.

The category check has the same limitation built in. expectOneAnsweredRequestInEachCategory reads both category rows and expects CAT_REQUESTS to be exactly 1 in each. It cannot serve a case with two requests, nor a case where the categories must stay untouched. I therefore give the helper the expected number of requests as an argument and rename it expectAnsweredRequestsInEachCategory, because the old name would then be wrong. The two existing callers pass 1, so what they demand stays the same, and the expectations of 0 for CAT_IN_FLIGHT and CAT_ERRORS apply to every count.

I considered a default argument of 1, which would have left the callers alone. A call without a number under the new name would hide the one thing the reader wants to know, though, and with two callers the saving is nothing. Writing the category loop out again inside the new tests is worse, since the in-flight and error expectations could then drift apart.

For the kept connection I ask curl for the same page twice in one run with the Host header of SITE. The trace then holds three logged requests: the warm-up from attachAndConfigure and the two SSL ones. readBefore accumulates from the accept of a connection, so the last entry already contains the handshake, the first request and the second. The site and the totals should both show exactly that number, with CONNECTIONS at 1 and REQUESTS at 2.

Some illustrative numbers show what this catches. Suppose the trace gives 800 bytes before the first SSL request is logged and 1000 before the second. Correct accounting publishes 800 and then 200, and the agent reads 1000. If the second publication handed over the whole running count again, the agent would read 1800. A check for a value above 0 accepts both readings, whereas the new equality accepts 1000 and rejects 1800. It also rejects 800, which is what remains if the second request's bytes are lost.

Before comparing figures, the new test confirms that the last two trace entries have the same fd and that readBefore grows between them. Without the growth check, a trace that missed the second request's reads could make the equality look meaningful when it is not. The comparison of fd alone does not prove that the connection was reused, because a descriptor number can be given out again. The expected connection count of 1 covers that part.

The other case is an SSL request with the Host header of OTHER, which matches no pushed site. I deliberately use the same page path, because both categories of site 0 match it: if the host were ignored, the site row and both category rows would rise to 1. The totals must still show one connection, one request and the encrypted bytes, which proves that the request was handed over and published. Without that half of the test, zeros in the site row could simply mean that nothing had arrived yet.

With the old helper, this second case would fail on a correct program, since it insists on 1 in each category where 0 is right. The two-request case would fail there too, because each category reads 2. With the count as an argument, the calls with 0 and 2 state what each situation requires, and a reading of 1 in either of them becomes a failure.

In FifthSslResponsePublishes I keep the existing check and add a lower bound taken from the trace. The fourth and fifth logged requests are the last on their respective connections, so the sum of their readBefore values is the least that the totals can contain. With 1400 and 800 bytes as sample values, the bound is 2200. A reading of 800, where the first connection's bytes are lost, passes today and fails under the new check.

I do not make that one an equality. The first connection has closed by the time the fifth response publishes, and closing a TLS connection probably makes the server read a few more bytes after the last logged request. Those bytes may legitimately be in the totals, and the trace summary stops at the logged request. A lower bound states what follows for certain, and the exact comparison belongs in the test with a single kept connection, where the publication happens at the response itself.

Both new tests use REQUEST_INTERVAL 1, so the response of the last request publishes and no extra plain request is needed before reading. An additional plain request would disturb the totals, which these tests compare exactly. They run for each Build like the other parameterised tests, so both bridges are held to the same figures. The helper belongs to this fixture, which sits in an unnamed namespace, so its new name affects no other file.

@@ -144,12 +144,13 @@
 
     static std::vector<std::string> hostHeader(const char* name) { return {"-H", std::string("Host: ") + name}; }
 
-    // Both categories of site 0 read one answered request, none in flight.
-    void expectOneAnsweredRequestInEachCategory() {
+    // Both categories of site 0 read this many answered requests, none in
+    // flight.
+    void expectAnsweredRequestsInEachCategory(int requests) {
         const std::vector<Row> cats = rows(agent(), "cats 0 2 0");
         ASSERT_EQ(cats.size(), 2u);
         for (const Row& c : cats) {
-            EXPECT_EQ(c[CAT_REQUESTS], 1);
+            EXPECT_EQ(c[CAT_REQUESTS], requests);
             EXPECT_EQ(c[CAT_IN_FLIGHT], 0);
             EXPECT_EQ(c[CAT_ERRORS], 0);
         }
@@ -196,7 +197,43 @@
     EXPECT_EQ(totals[REQUESTS], 1) << "the shim counts no requests of its own on an SSL connection";
     EXPECT_EQ(totals[BYTES_RECEIVED], encrypted);
 
-    expectOneAnsweredRequestInEachCategory();
+    expectAnsweredRequestsInEachCategory(1);
+}
+
+TEST_P(SslApache13, SecondRequestOnAnSslConnectionAddsOnlyWhatWasReadForIt) {
+    ASSERT_TRUE(start(1)) << host.lastError();
+    ASSERT_TRUE(attachAndConfigure());
+
+    const std::string page = url(host.tlsPort(), "/docs/page.html", true);
+    const CurlRun run = curl({page, page}, hostHeader(SITE));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.transfers.size(), 2u);
+    EXPECT_EQ(run.transfers[0].status, 200);
+    EXPECT_EQ(run.transfers[1].status, 200);
+
+    // Each response publishes; the agent reads the two publications added up.
+    const std::vector<Logged> logged = loggedRequests(qvtest::readFile(trace()));
+    ASSERT_EQ(logged.size(), 3u) << "the warm-up and the two SSL requests";
+    EXPECT_EQ(logged[1].fd, logged[2].fd);
+    const long encrypted = logged[2].readBefore;
+    EXPECT_GT(encrypted, logged[1].readBefore) << "the second request was read on the same connection";
+
+    const Row site = row(agent(), "site 0 0");
+    ASSERT_FALSE(site.empty());
+    EXPECT_EQ(site[CONNECTIONS], 1);
+    EXPECT_EQ(site[REQUESTS], 2);
+    EXPECT_EQ(site[BYTES_RECEIVED], encrypted) << "the handshake and the first request are counted once";
+    EXPECT_GT(site[BYTES_SENT], 2 * 512);
+    EXPECT_EQ(site[ERRORS], 0);
+    EXPECT_EQ(site[ABORTED], 0);
+
+    const Row totals = row(agent(), "totals");
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals[CONNECTIONS], 1);
+    EXPECT_EQ(totals[REQUESTS], 2);
+    EXPECT_EQ(totals[BYTES_RECEIVED], encrypted);
+
+    expectAnsweredRequestsInEachCategory(2);
 }
 
 TEST_P(SslApache13, ServerErrorCountsAsClassFiveAndTheConnectionAsAnswered) {
@@ -225,6 +262,31 @@
     EXPECT_EQ(site[S4XX] + site[S3XX], 0);
 }
 
+TEST_P(SslApache13, SslRequestForNoSiteCountsInTheTotalsAlone) {
+    ASSERT_TRUE(start(1)) << host.lastError();
+    ASSERT_TRUE(attachAndConfigure());
+
+    // Both categories of site 0 match the path; only the host is not the site's.
+    const CurlRun run = curl({url(host.tlsPort(), "/docs/page.html", true)}, hostHeader(OTHER));
+    ASSERT_EQ(run.transfers.size(), 1u) << run.errors;
+    EXPECT_EQ(run.transfers[0].status, 200);
+
+    const std::vector<Logged> logged = loggedRequests(qvtest::readFile(trace()));
+    ASSERT_EQ(logged.size(), 2u) << "the warm-up and the SSL request";
+    const Row totals = row(agent(), "totals");
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals[CONNECTIONS], 1);
+    EXPECT_EQ(totals[REQUESTS], 1);
+    EXPECT_EQ(totals[BYTES_RECEIVED], logged.back().readBefore);
+
+    const Row site = row(agent(), "site 0 0");
+    ASSERT_FALSE(site.empty());
+    EXPECT_EQ(site[CONNECTIONS], 0);
+    EXPECT_EQ(site[REQUESTS], 0);
+    EXPECT_EQ(site[BYTES_RECEIVED], 0);
+    expectAnsweredRequestsInEachCategory(0);
+}
+
 TEST_P(SslApache13, PlainRequestIsCountedByTheShimAloneOnce) {
     ASSERT_TRUE(start(1)) << host.lastError();
     ASSERT_TRUE(attachAndConfigure());
@@ -287,7 +349,7 @@
     EXPECT_EQ(site[S4XX], 0) << "the 400 was never handed over, so it is not the page's";
     EXPECT_EQ(site[ERRORS], 0);
     EXPECT_EQ(site[ABORTED], 0);
-    expectOneAnsweredRequestInEachCategory();
+    expectAnsweredRequestsInEachCategory(1);
 }
 
 TEST_P(SslApache13, FifthSslResponsePublishes) {
@@ -311,6 +373,11 @@
     EXPECT_EQ(totals[ABORTED], 0);
     EXPECT_EQ(totals[ERRORS], 0);
     EXPECT_GT(totals[BYTES_RECEIVED], 0);
+    // The first connection may have read more as it closed.
+    const std::vector<Logged> logged = loggedRequests(qvtest::readFile(trace()));
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_GE(totals[BYTES_RECEIVED], logged[3].readBefore + logged[4].readBefore)
+        << "both connections, each up to its last request";
 }
 
 TEST_P(SslApache13, ServerCannotLoadTheBridgeWithoutTheShim) {
